The age shown for a table entry only takes its direct fields into account. If a field opens further fields, reads of those nested values are ignored, so an entry that was just updated can look stale, or show no age although its values have known ages. An entry's age should reflect the most recent read of any value in it, at whatever depth, so that users can trust it.

agesOf walks the entries of a list and, for each one, loops over entry->childNodes(). It calls ageAt once per child with the child's path and keeps the smallest age. The loop variable is named leaf, but nothing checks that the child is a leaf. A field of an entry can also be a branch with children of its own. For such a field the present code asks ageAt for the branch's own path, although LeafAgeAt is documented to answer for the paths of leaves. The answer is therefore probably nothing, and the leaves under the branch are never asked about.

Take an entry at "/List/0" with a leaf "ID" that was read 180 seconds ago and a branch "Signal" whose leaf "RSRP" was read 14 seconds ago. Today ageAt is called with "/List/0/ID" and "/List/0/Signal". If the second call gives nothing, the cell reads "3 min" and its number is 180 seconds in nanoseconds. With the nested leaf included, the calls are for "/List/0/ID" and "/List/0/Signal/RSRP", and the cell reads "14 s". If the entry has only the "Signal" branch, it gets an empty cell today and "14 s" afterwards. The cell's number is what sorting by age uses, so the order of the rows becomes right as well.

The fix belongs here and not in the callback. Making ageAt answer for branches would change what LeafAgeAt promises, and each supplier of such a callback would have to search the tree itself. agesOf already holds the nodes, so it can descend through them. One extra loop over grandchildren would be shorter, but it would only move the same gap one level down. A small recursive helper, latestAge, handles any depth: for a node without children it returns ageAt(path), and for a branch it returns the smallest known age among its children. Its recursion is only as deep as the tree under the entry.

The existing rules for combining ages carry over. Unknown ages are skipped, the smallest known age wins, and an entry without any known age still gets an empty TableCell. An empty branch contributes nothing, because its loop has no children to visit. For an entry whose fields are all leaves, the same paths are asked in the same order, so its result does not change. One difference is noticeable to whoever supplies ageAt: it no longer receives the path of a branch, only those of leaves, which matches its documentation. It is also called more often for deeply nested entries.

A test should pin down an entry whose nested leaf is more recent than its direct leaf, and the reverse case, where the direct leaf must still win. It should also cover an entry made only of branches, a leaf two branches deep, and an entry with an empty branch and no known age. A callback that records its paths can confirm that no branch path is requested.

@@ -66,6 +66,22 @@
         text.resize(text.find_last_not_of(' ') + 1);
     }
     return text;
+}
+
+/// The age of the most recent read among the leaves of a node at any depth, or of the node itself
+/// if it is a leaf; nothing if no age is known.
+std::optional<std::chrono::nanoseconds> latestAge(const PallaxModelNode& node,
+                                                  const std::string& path, const LeafAgeAt& ageAt) {
+    if (node.childNodes() == nullptr) {
+        return ageAt(path);
+    }
+    std::optional<std::chrono::nanoseconds> latest;
+    for (const NodeRef& child : *node.childNodes()) {
+        const auto age = latestAge(*child, childPath(path, child->displayName()), ageAt);
+        // The smallest age, meaning the most recent read, wins. Unknown ages are skipped.
+        latest = age && (!latest || *age < *latest) ? age : latest;
+    }
+    return latest;
 }
 
 class ListReader {
@@ -216,14 +232,8 @@
                               const LeafAgeAt& ageAt) {
     std::vector<TableCell> ages;
     for (const NodeRef& entry : *list.childNodes()) {
-        const std::string place = childPath(path, entry->displayName());
-        std::optional<std::chrono::nanoseconds> latest;
-        for (const NodeRef& leaf : *entry->childNodes()) {
-            const auto age = ageAt(childPath(place, leaf->displayName()));
-            // The smallest age, meaning the most recent read, wins. Leaves with unknown ages are
-            // skipped.
-            latest = age && (!latest || *age < *latest) ? age : latest;
-        }
+        // Fields that are branches count with the leaves below them.
+        const auto latest = latestAge(*entry, childPath(path, entry->displayName()), ageAt);
         // The number is the age in nanoseconds, so sorting by number orders by age. An entry with
         // no known age gets an empty cell.
         ages.push_back(latest ? TableCell{ageText(*latest), static_cast<double>(latest->count())}
